When check_pack_rules looks at the menu, it adds a separate fault for each cell in colour 12 and for each label text cell that is not in attribute 03. One wrong colour key can therefore produce dozens of identical faults. The report keeps only the first 50 in file order, so unrelated faults further down are merely counted.

Adjacent cells on a row that break the same one of these two rules should give one fault, placed at the first of them and saying how many cells it covers. A wrong cell on its own should be reported exactly as now.

Both rules go over the menu's attributes one cell at a time and call at_attribute for each cell that fails. In no_colour_12 that means every cell of every stored row. In label it means every cell strictly between the label's first and last cell. Nothing links one failing cell to its neighbour, so the number of faults follows the number of cells, not the number of mistakes.

This matters because of what happens to the list afterwards. keep_first_faults sorts the faults by line and column, keeps MAX_REPORTED_FAULTS of them, which is 50, and only counts the others. The opening comment promises that a single run shows all the faults, but a flood near the top of the file uses up the 50 places. The author then corrects one key, compiles again, and only then learns about the next problem.

The flood is easy to cause, because a screen is coloured in stretches and not in single cells. Take a menu row with all 80 cells in attribute 0x0C. Today no_colour_12 adds 80 faults with the same text, at columns 2 to 81, since cell_column adds 2. The report can print at most 50 of these, and any fault on a later line is reduced to part of a number. With the new lines the same row gives one fault at column 2, and its text ends with "(80 cells from here)".

The label text rule has the same weakness on a smaller scale. For a label at column 10 with width 20, the text occupies cells 11 to 28. If all 18 of them are in 0x07, the present loop adds 18 faults, so three labels coloured that way already make 54 and exceed the limit. Afterwards each label gives one fault, at column 13, ending with "(18 cells from here)". Three wrong labels then take three places in the report.

I considered stopping after the first bad cell of each row, but that would lose information. Cells 5 to 7 and cell 9 in colour 12 are two separate spots, and the comment on no_colour_12 says that the cells are reported so that each can be found. A fault per stretch keeps that promise: the first fault starts at cell 5 and covers three cells, and the second stands at cell 9. Raising the limit of 50 would be worse, because the report would only become longer and the useful lines would still be buried among repeated ones.

The two rules differ only in the range of cells, the test on the attribute and the text, so one private member of Checker can serve both. It takes a plain function pointer for the test, which in_colour_12 already fits. The label rule needs a small counterpart that compares the whole attribute byte with LABEL_ATTRIBUTE, as the loop does today. The comparison must stay on the whole byte, because 0x13 and 0x83 have the foreground of 03 and are still wrong for label text.

A stretch is defined by the rule being broken, not by equal attribute values. A label whose text is half 0x07 and half 0x0B is one stretch, since every cell of it needs the same correction to 03. A stretch also ends at the end of its range. For a menu row that is the last column, so nothing joins the end of one row to the start of the next, and every fault still belongs to a single colour line. For a label it is the cell before the last one, because the end cells go through label_end with rules of their own. A label of width 2 has no text cells, so the range is empty and adds nothing, as before.

A stretch of one cell keeps its text and its position unchanged. The count is added only from two cells up, and it comes after the existing text, so anything that searches a fault for the present wording still finds it. check_pack_rules keeps its signature, and whether its result is empty does not change either, because a stretch exists exactly where at least one cell fails. A caller that only asks whether there are faults therefore gets the same answer.

Two comments need attention. The one on no_colour_12 speaks of reporting each cell, which is no longer accurate. The opening comment should say that neighbouring cells share a fault and why, because the reason lies in the reporting limit and not in the rules themselves. Otherwise somebody could later return to the simpler loop without seeing what it costs.

Tests should pin down the boundaries. One wrong cell gives the old text without a count. A full row in colour 12 gives one fault from that rule, at column 2, with a count of 80. Two groups with a good cell between them give two faults, each at its own first cell. A label whose whole text is in another attribute gives one text fault, and its count is the width less the two end cells.

@@ -2,8 +2,10 @@
  * Checks a parsed screen against what the pack expects of the image with that name.
  * check_pack_rules picks the rules by name, one set for the menu and another for a page, and a
  * Checker runs them. No rule throws: each adds to one list of faults, placed in the source through
- * the SourceMap, so a single run shows them all. Rules run even after the row count proved wrong,
- * so each must keep within the rows the image really has.
+ * the SourceMap, so a single run can show them together. The report prints only the first
+ * MAX_REPORTED_FAULTS, so neighbouring cells that break the same attribute rule share one fault:
+ * a wrongly coloured line must not crowd out the faults after it. Rules run even after the row
+ * count proved wrong, so each must keep within the rows the image really has.
  */
 #include "pack_rules.h"
 
@@ -26,6 +28,9 @@
 
 // Ignores the background and blink bits: 0x0C and 0x1C both count.
 bool in_colour_12(uint8_t attribute) { return (attribute & FOREGROUND_MASK) == HIGHLIGHT_COLOUR; }
+
+// Compares the whole byte: 0x13 and 0x83 have the right foreground and are still wrong.
+bool not_label_attribute(uint8_t attribute) { return attribute != LABEL_ATTRIBUTE; }
 
 // The label ends that the menu's art stores in another attribute than 03: the
 // page table's runs cover them, and painting a run makes them 03, which a
@@ -89,6 +94,10 @@
     const SourceMap &map_;
 
     void label_end(const PageInfo &page, int col, const char *which, EndStore store);
+    // Looks at the cells of `row` from `first_col` up to, but not including, `end_col`, and adds
+    // one fault for each stretch of adjacent cells whose attribute is `wrong`.
+    void attribute_stretches(int row, int first_col, int end_col, bool (*wrong)(uint8_t),
+                             const std::string &reason);
 };
 
 void Checker::rows_stored(int expected)
@@ -124,14 +133,34 @@
                      std::to_string(expected));
 }
 
-// Covers every stored row, the one never shown included, and reports each cell rather than a
-// count, so that each can be found.
+// The fault stands at the first cell of its stretch. The number of cells is given only when there
+// is more than one, since the position alone says everything about a single cell.
+void Checker::attribute_stretches(int row, int first_col, int end_col, bool (*wrong)(uint8_t),
+                                  const std::string &reason)
+{
+    int col = first_col;
+    while (col < end_col) {
+        if (!wrong(image_.attribute(row, col))) {
+            ++col;
+            continue;
+        }
+        const int start = col;
+        while (col < end_col && wrong(image_.attribute(row, col))) ++col;
+        const int cells = col - start;
+        if (cells == 1)
+            at_attribute(row, start, reason);
+        else
+            at_attribute(row, start, reason + " (" + std::to_string(cells) + " cells from here)");
+    }
+}
+
+// Covers every stored row, the one never shown included, and reports each stretch of cells rather
+// than one count for the menu, so that each can be found.
 void Checker::no_colour_12()
 {
     for (int row = 0; row < image_.rows; ++row)
-        for (int col = 0; col < COLUMNS; ++col)
-            if (in_colour_12(image_.attribute(row, col)))
-                at_attribute(row, col, "colour 12 on the menu, whose colour 12 is the pulsing highlight");
+        attribute_stretches(row, 0, COLUMNS, in_colour_12,
+                            "colour 12 on the menu, whose colour 12 is the pulsing highlight");
 }
 
 void Checker::label(const PageInfo &page)
@@ -147,11 +176,9 @@
     const int last = page.col + page.width - 1;
     label_end(page, first, "first", first_cell_store(page.index));
     label_end(page, last, "last", last_cell_store(page.index));
-    for (int col = first + 1; col < last; ++col)
-        if (image_.attribute(page.row, col) != LABEL_ATTRIBUTE)
-            at_attribute(page.row, col,
-                         "entry " + std::to_string(page.index) +
-                             "'s label text must be in attribute 03, the colour of an item not selected");
+    attribute_stretches(page.row, first + 1, last, not_label_attribute,
+                        "entry " + std::to_string(page.index) +
+                            "'s label text must be in attribute 03, the colour of an item not selected");
 }
 
 // The character and the attribute are tested apart, so one cell can give two faults, but the else
